When standard error is not a terminal, the progress lines give the percentage and the amount but not the time left, although the bar on a terminal shows it. Include the time left in those lines whenever the throughput and the total are known, so that someone reading a log can tell how long a transfer still needs.

progressBar works out the time left from the throughput in userInfo and the missing units, and appends it to its tail. The other branch of show(), which writes a plain line when isTerminal_ is false, formats only name_, the percentage and localizedAdditionalDescription(). The estimate is missing there because its calculation sits inside progressBar, not because the data is lacking: both places hold the same NSProgress.

I move the calculation into a file-local helper, timeLeftText, which both places call. Repeating the rate and unit arithmetic in show() would be shorter, but the two outputs could then drift apart. Writing the result of progressBar to the log is no better, because its layout depends on a column count and a log has no width. The helper keeps the present condition, a rate above 0 and a total above 0, and returns an empty string otherwise. That lets each caller choose its own separator: two blanks in the bar, and a comma with the word "left" in the log, where a bare "0:05" would be hard to interpret.

Take a progress named "a.zip" with 500 of 1000 units completed and a throughput of 100. The plain line today starts with "a.zip: 50%, " and ends after the description. With the change it ends with ", 0:05 left", since 500 missing units at 100 a second take 5 seconds. Without a throughput, the rate is 0 and the line reads as it does now. The bar's tail gets "  0:05" before and after. When all units are completed but the throughput is still set, the log says "0:00 left", which matches the bar.

I build the whole line as one string before writing it, because std::cerr normally flushes after each insertion and separate pieces could mix with other output. Tests should pin down that progressBar returns the same text as now, both with and without a throughput, and that a plain line gains the suffix only when both the rate and the total are positive.

@@ -52,18 +52,29 @@
                      : stringWithFormat("%ld:%02ld", minutes, whole % 60);
 }
 
+namespace {
+
+std::string timeLeftText(const NSProgress& progress) {
+    // The rate comes from the throughput in userInfo; without one it is 0. The text is empty when
+    // the rate or the total is not known.
+    const auto rate = unbox<double>(progress.userInfo()->objectForKey(NSProgressThroughputKey)).value_or(0);
+    if (rate > 0 && progress.totalUnitCount() > 0) {
+        const auto missing = progress.totalUnitCount() - progress.completedUnitCount();
+        // 500 units missing at 100 a second gives "0:05".
+        return timeText(static_cast<double>(missing) / rate);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string progressBar(std::string_view name, const NSProgress& progress, std::size_t columns,
                         bool hasColors) {
     const auto part = std::clamp(progress.fractionCompleted(), 0.0, 1.0);
     auto head = std::string(name) + ' ';
     auto tail = stringWithFormat(" %3.0f%%  %@", 100 * part, progress.localizedAdditionalDescription());
-    // The rate comes from the throughput in userInfo; without one it is 0 and no time left is
-    // shown.
-    const auto rate = unbox<double>(progress.userInfo()->objectForKey(NSProgressThroughputKey)).value_or(0);
-    if (rate > 0 && progress.totalUnitCount() > 0) {
-        const auto missing = progress.totalUnitCount() - progress.completedUnitCount();
-        // 500 units missing at 100 a second gives "0:05".
-        tail += "  " + timeText(static_cast<double>(missing) / rate);
+    if (const auto timeLeft = timeLeftText(progress); !timeLeft.empty()) {
+        tail += "  " + timeLeft;
     }
     constexpr std::size_t shortestBar = 10;
     constexpr std::size_t longestBar = 40;
@@ -121,9 +132,13 @@
         std::cerr << '\r' << progressBar(name_, *progress, columnsOfTerminal(), hasColors_) << "\033[K"
                   << std::flush;
     } else {
-        std::cerr << stringWithFormat("%@: %.0f%%, %@\n", name_, 100 * progress->fractionCompleted(),
-                                      progress->localizedAdditionalDescription())
-                  << std::flush;
+        auto line = stringWithFormat("%@: %.0f%%, %@", name_, 100 * progress->fractionCompleted(),
+                                     progress->localizedAdditionalDescription());
+        if (const auto timeLeft = timeLeftText(*progress); !timeLeft.empty()) {
+            line += ", " + timeLeft + " left";
+        }
+        // One string, so that the line reaches the log in one piece.
+        std::cerr << line + '\n' << std::flush;
     }
 }
 
